If the rests of the stopped bursts are worked out after a burst has been stopped but before it is checked, its kept copy is lost, and a stale one can join the queue instead. The burst must keep its own copy, so that the right dead square is reported.

StoppedBursts keeps its copies in a ring, where At(i) resolves to slot (First + i) % Capacity. A burst goes through two calls: Stop takes the copy, and CheckStopped later lets it join the queue. Between the two, the copy probably sits at At(Live), just past the bursts already queued; I still have to confirm that in both functions. That position holds only as long as First + Live keeps pointing at the same slot. DisownStopped respects this, because it moves First up by one for each Live it takes away. FinishAll does not: it sets Live to 0 and First to 0, whatever they were.

Take First = 1 and Live = 2, with a third burst just stopped. Its copy is in slot 3. FinishAll leaves First = 0 and Live = 0, so At(Live) now means slot 0, which holds an older burst or nothing useful. CheckStopped would then queue that slot, and the dead square named later would come from the wrong board. If First moves forward by Live instead, it becomes 3, and At(0) is still the right slot. Wrapping works too: with First = 3, Live = 2 and a capacity of 4, the copy is in slot 1, and First becomes 1.

The auto loop calls both FinishAll and CheckStopped. Whether it ever calls them in this order today still has to be checked, but nothing at the end of FinishAll guards against it. An assertion there would only reject the order, and only in Debug builds. Keeping the slot makes the order harmless. Since DisownStopped and FinishAll then do the same thing for different counts, I put the step into Queue as DropOldest and use it in both. FinishAll has to call it before clearing Live, and it still needs the null check, because a run that has never stopped a burst has no queue.

The fields that FinishAll writes stay the same, as does the empty queue it leaves; only the starting slot differs, and At hides that. A test should queue two bursts, stop a third, call FinishAll, then CheckStopped and FinishAll again, and expect the third burst's dead square in the explanation and the square mark.

@@ -45,6 +45,10 @@
 
     Tail &At(int i) { return Tails[(First + i) % StoppedBursts::Capacity]; }
     const Tail &At(int i) const { return Tails[(First + i) % StoppedBursts::Capacity]; }
+
+    // The `count` oldest leave. Every other tail keeps its slot, and so does the one of a burst
+    // stopped but not yet checked, which stands just past the newest in the queue.
+    void DropOldest(int count) { First = (First + count) % StoppedBursts::Capacity; }
 };
 
 StoppedBursts::Shelf::Shelf() = default;
@@ -204,7 +208,7 @@
     for (int i = 0; i < Live; ++i)
         Queue->At(i).Owns &= ~fields;
     while (Live > 0 && Queue->At(0).Owns == 0) {
-        Queue->First = (Queue->First + 1) % Capacity;
+        Queue->DropOldest(1);
         --Live;
     }
 }
@@ -227,9 +231,12 @@
         ++State.Stats.StoppedBurstsFinished;
         open &= ~WriteRest(WorkOutRest(i), i, owned);
     }
+    // All the queued bursts leave. One stopped but not yet checked is not among them: its tail
+    // must stay where CheckStopped looks for it, so the ring moves on past the finished ones
+    // instead of starting over at its first slot.
+    if (Queue != nullptr)
+        Queue->DropOldest(Live);
     Live = 0;
-    if (Queue != nullptr)
-        Queue->First = 0;
 }
 
 // The rest of the burst, as the loop would have run it on the struck board with its view.
